Some failures while opening or loading a list file are reported wrongly or not at all. A socket named as the list gives the system's words about a missing device. If the file's status cannot be read, the user is told it is not a regular file. A line that is not valid UTF-8 loads with replacement characters, so it names a different path. An error the sink raises before the first entry escapes the load. Each of these should end in a failure with its true reason, and a badly encoded line should be refused with its number and some of its text.

The four problems have one root: at these points the code either picks a reason that does not match what went wrong, or has no failure path at all. The user gets a wrong message, a list that quietly names other files, or an exception where a result was promised. Existing messages that are already right should keep their exact wording, because tests and callers may depend on them.

The first problem is in `open`. When `::open` fails, the reason is always `SystemErrorText(errno)`. For a missing or unreadable file that is correct. On Linux, though, opening a socket fails with `ENXIO`, whose text is "No such device or address", even though something does lie at that path. The same function already says "it is not a regular file." for other things it refuses, and a socket deserves the same answer.

I could test for `ENXIO` alone, but other systems use other codes for a socket, and a device node without a driver may fail differently again. So after a failed `::open` I ask `::stat` about the path, and if it finds something that is not a regular file, that becomes the reason. This also covers a folder the user may not read: the message becomes "it is a folder." instead of the permission text. I think that is better, since changing the permissions would still not make it a list. If `::stat` fails too, or finds a regular file, the original error stands. It has to be saved first, because `::stat` may overwrite `errno`.

The second problem is the combined condition on `::fstat`. If the call fails, `st` keeps its zero initialisation, `S_ISDIR(st.st_mode)` is false, and the user reads "it is not a regular file." about a file nobody managed to examine. The two cases need separate branches: a failed `::fstat` reports its own error, and a successful one that finds no regular file reports the kind. Here too `errno` must be taken before `::close(fd)`, which can change it. The choice between the folder text and the other text is now needed in two places, so it moves into a small helper, `notRegularText`, with both strings unchanged.

The third problem is the decoding in `load`. `QString::fromUtf8` never reports failure; it substitutes U+FFFD for bytes it cannot decode. The check just above refuses a NUL because the line would otherwise lead to a different path than it names, and a replaced byte has the same effect. Take a second line saved in Latin-1, `/m/Café.ogg|\Music`, where the é is the single byte E9. Today it becomes `/m/Caf�.ogg|\Music` and goes to `splitLine`, so the entry's source is `/m/Caf�.ogg`. Either that file does not exist, or it is not the one meant. With the check, the load ends with `Line 2 is not valid UTF-8: "/m/Caf�.ogg|\Music".`

Searching the decoded text for U+FFFD would be too strict, because a line may legitimately contain that character, encoded as EF BF BD. A path whose name could not be decoded earlier may well have been saved that way. Comparing `line.toUtf8()` with the original bytes is also tempting, but `fromUtf8` drops a leading byte order mark, so a line starting with one would be refused although it loads today. Instead I count the U+FFFD characters in the text and the EF BF BD sequences in the bytes. Each undecodable stretch adds at least one to the first count and nothing to the second, so the counts match exactly when the whole line was valid.

The message quotes part of the line because a number alone is awkward to follow in a long list, and the visible replacement character points to the spot. A line may be as long as `MaxLineBytes` allows, which is 1 << 20 bytes, so quoting it whole is out of the question. `excerpt` takes up to 30 characters on either side of the first U+FFFD and marks each cut end with an ellipsis. The example line is short enough to appear complete. If a line holds a genuine U+FFFD ahead of the bad bytes, the quoted part centres on the genuine one. That is rare, and the line number is still right, so I accept it.

The refusal returns through `fail` directly, as the NUL check does, rather than throwing a `KestraneError`. The surrounding `catch` reports `lineNumber + 1`, which suits a line the reader could not finish. At this point the line has been read, and the NUL check uses `lineNumber` as it stands. Throwing here would name the line after the faulty one.

The fourth problem is that `sink.expect` and `sink.reset` run before the `try`. The sink's contract allows a `KestraneError` to end the load, and `LoadError` is documented to cover an error raised by the sink. An exception from `reset` nevertheless leaves `load` altogether, and a caller that checks the result and shows `problem` never gets either. If `reset` throws with the message "The compilation is locked.", the new behaviour is `LoadResult::LoadError` with exactly that text in `problem`.

I give these two calls their own `try` instead of moving them into the one around the entries. `lineNumber` is set to 1 for that loop, so sharing it would blame the header line for something no line caused. The sink's message is already written for the user and needs no prefix. Other exception types still pass through, since `KestraneError` is the one type a sink is expected to raise.

Callers will notice one real difference in what is accepted: a list with badly encoded lines, which loads today with altered names, now fails. Lists the program writes itself are encoded as UTF-8, so they are not affected.

Tests should pin a Latin-1 byte on the second line giving `LoadError`, the number 2 and no call to the sink, and beside it a line with a genuine U+FFFD that still loads. A bad byte deep inside a long line should produce a short message with ellipses. A sink that throws from `reset`, and another that throws from `expect`, should each produce `LoadError` with the plain message. For `open`, a bound Unix socket should give "it is not a regular file." and a missing path should keep the system's text. A failing `::fstat` is hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,15 @@
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
+// What QString::fromUtf8() puts in place of bytes that are not UTF-8.
+const QChar Replacement = QChar::ReplacementCharacter;
+
+// Why something that lies at the path of a list file but is no regular file is not opened.
+QString notRegularText(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder.")
+                         : QStringLiteral("it is not a regular file.");
+}
 
 // Hands out the lines of a device one at a time without holding more than one line in memory.
 class LineReader final
@@ -89,6 +98,29 @@
     bool m_skipLf = false;
 };
 
+// Whether `bytes` were UTF-8 throughout when QString::fromUtf8() made `text` of them. A U+FFFD
+// that the bytes themselves spell out is a character like any other and does not count against them.
+bool decodedWhole(const QByteArray &bytes, const QString &text)
+{
+    return text.count(Replacement) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The part of `text` around its first U+FFFD, short enough for a message however long the line is.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Context = 30; // characters shown on either side
+    const QChar ellipsis(0x2026);
+    const qsizetype at = text.indexOf(Replacement);
+    const qsizetype begin = qMax(qsizetype(0), at - Context);
+    const qsizetype end = qMin(qsizetype(text.size()), at + 1 + Context);
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(ellipsis);
+    if (end < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
 } // namespace
 
 ListFile::Entry ListFile::splitLine(const QString &line)
@@ -115,15 +147,25 @@
     };
     const QByteArray path = QFile::encodeName(file.fileName());
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fail(SystemErrorText(errno));
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int error = errno; // before stat() can change it
+        // A socket cannot be opened at all, and the system's words for that speak of a missing
+        // device; what lies at the path is the better reason.
+        if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return fail(notRegularText(st.st_mode));
+        return fail(SystemErrorText(error));
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder.")
-                                        : QStringLiteral("it is not a regular file."));
+        return fail(SystemErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(notRegularText(st.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -160,7 +202,14 @@
             // different path than the line names.
             if (bytes->contains('\0'))
                 return fail(QStringLiteral("Line %1 holds a NUL character.").arg(lineNumber));
-            entries.append(splitLine(QString::fromUtf8(*bytes)));
+            // Bytes that are not UTF-8 would be replaced silently, which changes the path as well.
+            const QString line = QString::fromUtf8(*bytes);
+            if (!decodedWhole(*bytes, line)) {
+                return fail(QStringLiteral("Line %1 is not valid UTF-8: \"%2\".")
+                                .arg(lineNumber)
+                                .arg(excerpt(line)));
+            }
+            entries.append(splitLine(line));
         }
     } catch (const KestraneError &error) {
         return fail(QStringLiteral("Line %1: %2").arg(lineNumber + 1).arg(error.message()));
@@ -172,8 +221,13 @@
                 entry.source = listFolder.filePath(entry.source);
         }
     }
-    sink.expect(entries.size());
-    sink.reset();
+    try {
+        sink.expect(entries.size());
+        sink.reset();
+    } catch (const KestraneError &error) {
+        // No line of the list is at fault here, so none is named.
+        return fail(error.message());
+    }
     lineNumber = 1;
     try {
         for (const Entry &entry : std::as_const(entries)) {
